The synthesizer tests that check the first sample after an open, the phase-continuous stream, the 1200 Hz advance and the refusal when the device holds every page all open playback at 22050 Hz, untrimmed. A mistake that shows only at another base rate or with a trimmed rate would pass them. Run these four checks at 11025, 22050 and 44100 Hz, and at 22050 Hz trimmed to 22047.3 Hz, and report each rate separately. Also check that reopening the device retunes the tones to the rate then in force. Keep the existing 22050 Hz expectations.

Four tests of `WriteFreq` begin with `Open(22050, 22050.0, kM1SPixel)`. They check the first sample, the long stream of changing tones, the 1200 Hz advance, and the refusal once the device holds all pages. In each of them the base rate and the trimmed rate are the same number. Code that used one where it should use the other would give identical samples, and so would code with an assumption that holds only near ten samples per pixel.

The library distinguishes the two rates. `BaseSampleRate` is what the device opens at and defaults to 11025, while `SampleRate` is the trimmed rate used for timing and tone arithmetic. A base rate of 44100 Hz is also a case the library provides for. The tests therefore need 11025 and 44100 Hz, plus one case where the trimmed rate departs from the base. I take 22047.3 Hz on a 22050 Hz base for that.

Copying the four tests per rate would multiply the code that must stay in step. A loop inside each test is shorter, but an assertion that stops at one rate would hide the others, and each pass would need a fresh station. Value-parameterised tests give every rate its own station and its own name in the output. The fixture `ToneSynth` already owns the station and the `Open` helper, so I derive from it and add `WithParamInterface`. The remaining `TEST_F` cases on `ToneSynth` keep working untouched.

The derived fixture opens the station in `SetUp`. `Open` uses fatal assertions, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Today a failure inside `Open` only returns from that helper, and the body continues against a station that is not properly open. The pixel time stays `kM1SPixel` in all cases, so the rate is the one thing that varies.

Three of the four tests hold literals that are right only at 22050 Hz: a position of 11 after the first pixel, 10 samples at 223 phase steps, and 80783 samples in the stream. I put these in the case table as plain numbers. Computing them in the test from `PixelPeriod` would be less work, but an error in the clock would then move the expectation along with the result. The refusal test needs no rate-specific number, because it already derives its expected stream from the station's tables and pixel period.

The pixel lengths follow from the rate times 0.0004578923745 s. At 22050 Hz that is about 10.0965 samples, so the first pixel takes 11 samples and the third takes 31 - 21 = 10, as today. At 11025 Hz a pixel is about 5.0483 samples, giving 6 for the first and 16 - 11 = 5 for the third. At 44100 Hz it is about 20.1931 samples, giving 21 and 61 - 41 = 20. The trimmed case has about 10.0953 samples and shares 11 and 10 with the untrimmed one.

The 8001 pixels of the stream test are what separates the trimmed case. At 22050 Hz they last about 80782.31 samples, which rounds up to the present 80783. At 22047.3 Hz they last about 80772.42, so 80773 are expected. If the pixel clock ran on the base rate, the expected size would come out as 80783 and the check would fail. The other two totals are 40392 at 11025 Hz and 161565 at 44100 Hz. None of the fractions lies close enough to a whole number for the rounding of the pixel period to matter.

For 1200 Hz the phase step is 4096 * 1200 / rate, rounded. This gives 446 at 11025 Hz, 223 at both 22050 Hz cases and 111 at 44100 Hz. If the third pixel at 44100 Hz still advanced by 223 per sample, the present test would not notice, because it never opens at that rate. With the new case the expected phase is the old phase plus 20 * 111, modulo 4096, and the wrong step fails. The test name contains 223, so I rename it to speak of the tone's increment.

The stream has to fit into the twelve pages, because the fake device returns none until it is told to. At 44100 Hz, 161565 samples fill a little under ten pages of 16384 samples, so no request is refused. At 11025 Hz the stream needs three pages. The comment that says about five pages would be false for these two rates, so it has to change to three to ten.

I also considered whether the twelfth page could fill exactly at a pixel boundary in the refusal test, since a request might then be refused with no pixel in progress. Twelve pages hold 196608 samples. At 11025 Hz the neighbouring pixels end at 196605 and 196610, and at 44100 Hz the boundaries lie further away. In the trimmed case the nearest earlier boundary is 196606. The refusal therefore falls inside a pixel at each of the added rates, which is the harder situation to resume from.

The stream comparison reads its increments from the station's own tables, so it cannot tell which rate built them. The 1200 Hz step is 223 with and without the trim, so it cannot tell either. A separate test has to pin this down with a tone on which the two rates disagree. 4096 * 2312 is 9469952, which divided by 22050 is about 429.48 and divided by 22047.3 about 429.53, so the increments are 429 and 430. The test opens at the plain rate, closes, and reopens at the trimmed one. It then does the same at 44100 Hz, where 2312 Hz needs 215. It also checks that the format given to the device carries the base rate, 22050 and then 44100.

The four converted tests move to a suite of their own and appear once per rate, so a test filter that names them under `ToneSynth` needs adjusting. Their existing checks stay, and the 22050 Hz case keeps the numbers it has now. The change touches only tests, so nothing in the synthesizer behaves differently.

@@ -119,21 +119,37 @@
     FakeStation station;
 };
 
-TEST_F(ToneSynth, FirstSampleAfterAnOpenIsZero)
-{
-    Open(22050, 22050.0, kM1SPixel);
+// A base and a trimmed rate, with what they make of pixels of kM1SPixel; P is the
+// pixel period in samples.
+struct RateCase {
+    const char* name;
+    uint16_t base; // [Hz] the device opens at
+    double rate; // [Hz] trimmed
+    uint32_t firstPixel; // [samples] ceil(P)
+    uint32_t thirdPixel; // [samples] ceil(3 P) - ceil(2 P)
+    uint16_t step1200; // phase steps per sample at 1200 Hz
+    size_t streamSamples; // [samples] ceil(8001 P)
+};
+
+// Playback already open at the rates of the case.
+class ToneSynthAtRates : public ToneSynth, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override { Open(GetParam().base, GetParam().rate, kM1SPixel); }
+};
+
+TEST_P(ToneSynthAtRates, FirstSampleAfterAnOpenIsZero)
+{
     WriteUntilAccepted(*station, 1500);
     ASSERT_EQ(station->current.page, 1);
-    EXPECT_EQ(station->current.position, 11u);
+    EXPECT_EQ(station->current.position, GetParam().firstPixel);
     EXPECT_EQ(station->current.samples[0], 0);
     EXPECT_NE(station->current.samples[1], 0);
 }
 
-TEST_F(ToneSynth, PhaseRunsOnAcrossToneChangesWithTheClockRulePixelLengths)
-{
-    Open(22050, 22050.0, kM1SPixel);
+TEST_P(ToneSynthAtRates, PhaseRunsOnAcrossToneChangesWithTheClockRulePixelLengths)
+{
     const ToneTables& t = station->toneTables;
-    // A tone sequence with many changes, over about five pages.
+    // A tone sequence with many changes, over three to ten pages by the rate.
     std::vector<int16_t> tones;
     for (int i = 0; i < 8000; ++i)
         tones.push_back(static_cast<int16_t>(i % 7 == 0 ? 1200 : 1500 + (i * 37) % 800));
@@ -154,26 +170,25 @@
         ASSERT_EQ(played[n], expected[n]) << "sample " << n;
     for (size_t n = expected.size(); n < played.size(); ++n)
         ASSERT_EQ(played[n], 0) << "the flush pads with silence, sample " << n;
-    // 8001 pixels of 10.0965 samples: 80783 samples, no drift.
-    EXPECT_EQ(expected.size(), 80783u);
-}
-
-TEST_F(ToneSynth, TwelveHundredHertzAdvances223PerSampleWithoutReset)
-{
-    Open(22050, 22050.0, kM1SPixel);
+    // 8001 pixels (at 22050 Hz of 10.0965 samples: 80783 samples), no drift.
+    EXPECT_EQ(expected.size(), GetParam().streamSamples);
+}
+
+TEST_P(ToneSynthAtRates, TwelveHundredHertzAdvancesItsIncrementPerSampleWithoutReset)
+{
     WriteUntilAccepted(*station, 1500);
     WriteUntilAccepted(*station, 1200); // the 1500 Hz pixel has sounded
     const uint16_t phaseAtChange = station->osc.OscPhase;
     const uint32_t before = station->current.position;
     WriteUntilAccepted(*station, 1900); // the 1200 Hz pixel
     const uint32_t samples = station->current.position - before;
-    EXPECT_EQ(samples, 10u);
-    EXPECT_EQ(station->osc.OscPhase, (phaseAtChange + samples * 223) % kSineEntries);
-}
-
-TEST_F(ToneSynth, AllPagesInTheDeviceRefusesUntilOneComesBack)
-{
-    Open(22050, 22050.0, kM1SPixel);
+    EXPECT_EQ(samples, GetParam().thirdPixel);
+    EXPECT_EQ(station->osc.OscPhase,
+        (phaseAtChange + samples * GetParam().step1200) % kSineEntries);
+}
+
+TEST_P(ToneSynthAtRates, AllPagesInTheDeviceRefusesUntilOneComesBack)
+{
     int16_t hz = 1500;
     int accepted = 0;
     while (WriteFreq(*station, hz) == 1) {
@@ -221,6 +236,13 @@
         ASSERT_EQ(played[n], expected[n]) << "sample " << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthAtRates,
+    ::testing::Values(RateCase { "Base11025", 11025, 11025.0, 6, 5, 446, 40392 },
+        RateCase { "Base22050", 22050, 22050.0, 11, 10, 223, 80783 },
+        RateCase { "Trimmed22050", 22050, 22047.3, 11, 10, 223, 80773 },
+        RateCase { "Base44100", 44100, 44100.0, 21, 20, 111, 161565 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ToneSynth, FlushSendsOnlyAStartedPageAndPadsExactlyTheRest)
 {
     Open(22050, 22050.0, kM1SPixel);
@@ -264,6 +286,24 @@
     ASSERT_NE(station->current.page, 0);
     EXPECT_EQ(WriteFreq(*station, kFlushRequest), 1);
     EXPECT_EQ(station.fake.written.size(), 1u);
+}
+
+TEST_F(ToneSynth, EveryOpenTunesToTheTrimmedRateInForce)
+{
+    // 4096 * 2312 / rate is 429.48 at 22050 Hz but 429.53 at 22047.3 Hz, so this
+    // tone tells the trimmed rate from the base rate.
+    Open(22050, 22050.0, kM1SPixel);
+    EXPECT_EQ(IncrementFor(station->toneTables, 2312), 429);
+    CloseTx(*station);
+
+    Open(22050, 22047.3, kM1SPixel);
+    EXPECT_EQ(station.fake.format.samplesPerSec, 22050u);
+    EXPECT_EQ(IncrementFor(station->toneTables, 2312), 430);
+    CloseTx(*station);
+
+    Open(44100, 44100.0, kM1SPixel);
+    EXPECT_EQ(station.fake.format.samplesPerSec, 44100u);
+    EXPECT_EQ(IncrementFor(station->toneTables, 2312), 215);
 }
 
 TEST_F(ToneSynth, TonesOutsideTheTableSoundAsTheNearerLimit)
